The export tests say too little when something goes wrong. A failed export shows only its exit code, because the error output of the command is dropped, and one test has to start the command by hand to see that output. The planted-link test also looks for a link at whatever path the latest run printed, so a link left at the expected name could go unnoticed. A failed run should report its exit code, printed path and error output, and the tests should check where the plans land and that failed calls name no existing file.

The helper `Export` starts the command, waits up to 30000 ms, stores the trimmed standard output through a `QString*` and returns the exit code. Standard error is never read there. When an `ASSERT_EQ` on its result fails, the test report holds two numbers and the source text of the call. The sentence in which the program explains itself is lost with the `QProcess` object.

The value -1 has the same problem, because it stands for several different events. It is returned when `waitForFinished` gives false, which covers both a program that never started and one that ran out of time. It is also returned when `exitStatus` is not `NormalExit`, which means a crash. `QProcess` knows which of these happened and describes it in `errorString`, but the helper does not pass that on.

The third part of the planted-link test shows that the helper is too narrow. It needs the warning on standard error, so it builds its own `QProcess`, sets the same environment, starts the same program and waits the same 30000 ms. This copy has already drifted from the helper: it compares `exitCode` with 0 without looking at `exitStatus`, although Qt defines the exit code only for a normal exit.

There is a weaker spot in the second part of that test. A link is placed at `path`, and then `Export(duty, &path)` overwrites that same variable with whatever the new run prints. The following `isSymLink` check therefore looks at the newly printed path, not necessarily at the place where the link was made. The two are the same only if the program behaves as the comment says, and that is exactly what the test should establish.

An example makes this concrete. Suppose a run leaves the link alone, writes the plan under some other name in the folder, prints that name and exits with 0. Today the victim file still reads "untouched", the printed path is an ordinary file, and each check of this step passes. If the expected path is kept in a constant, the comparison of the printed path with that constant fails, and `isSymLink` on the constant is true, so the second check fails as well.

I want `Export` to return one value that describes the run: the exit code, the printed path and the error output. A small struct inside the fixture is enough. The alternative suggested by the present signature is a second out parameter for the error text. That would make every call longer, would still need hand-written failure messages, and would keep the habit of reusing one `path` variable across runs, which is the cause of the weak check.

The struct gets a stream operator, so a check can simply append the run to its message. Take a run that exits with 1 and writes one line to standard error. Under the present lines the report says that 1 was expected to be 0. Under the new ones it also shows "exit code 1", the printed text and that line of error output. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the googletest macros. It needs `<ostream>`, which I include directly.

For a run that does not end normally, the code keeps its initial value of -1 and the error text begins with `errorString`, followed by whatever the program wrote to standard error. I take `errorString` before reading the two channels, so that the reads cannot influence it. A run that exceeds the 30000 ms still yields -1 as it does now, but the message then states the reason. The path no longer keeps the value of an earlier run in that case, because each run has its own object.

In the planted-link test the expected folder and the expected file path become constants that are computed before the first run. The first run must print exactly that path, and I make this an assertion, since the later steps plant links at these places and mean nothing if the location is wrong. The `duty` argument list stays as it is, because three runs share it.

The same first run can also sharpen the warning check. The third part expects an error text that contains the folder and the word "link". That says little if such a text appears on every run. Before anything is planted, the error output should therefore not contain both. I keep the condition that narrow on purpose: demanding an empty standard error would also forbid unrelated messages from the program or from Qt, and nothing in these tests promises that there are none.

After each planted link I also want to know that a real plan was written. Exit code 0 and the right path do not say what the file contains. The first test already expects the name "Duty desk" in the plan for that target, so the same text has to be in the plan that replaces the link and in the one that goes into the fresh folder. For the fresh folder I also check that the parent directory of the printed path is not itself a link, which follows from the comment above that step.

The test for one target and for all receivers keeps its checks and gains one. The two-week file only has its ending checked at present, so it could be written anywhere. Both plans belong in the user's own folder, so I compare the parent directory of the second path with that of the first. With one object per run, both paths are available at the same time. The HTML of the first plan is now read once and shown when one of its two content checks fails.

The calls that are meant to fail keep their expected codes: 1 for the unknown target, and 2 for each of the two bad usages. I add that the printed text must not name an existing file. This holds when the program prints nothing, because `QFileInfo::exists` is false for an empty name, and it also holds if usage text goes to standard output. I do not check the wording of the errors, since these tests give no basis for a particular text.

The helper belongs to a fixture in the unnamed namespace, so its signature can change as long as the calls in these tests change with it. The bus helpers from `PrivateBus.h` are not affected, and the wait of 30000 ms stays the same. What remains to be checked is that the extra expectations hold against the built program. They are drawn from the existing checks and comments, so they probably do, and a failure would now come with the output needed to understand it.

@@ -3,6 +3,8 @@
 // own folder inside the temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -67,16 +69,36 @@
         file.write(text);
     }
 
-    // Runs kelvarisctl export; its exit code, and the path it printed.
-    int Export(const QStringList& arguments, QString* path)
+    // What one run of the export command gave. The code is -1 when the program did not start, did
+    // not end in time or crashed; the error output then begins with the reason.
+    struct ExportRun
+    {
+        int code = -1;
+        QString path;
+        QString error;
+
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const ExportRun& run)
+        {
+            return out << "exit code " << run.code << "\nprinted: " << run.path.toStdString()
+                       << "\nerror output: " << run.error.toStdString();
+        }
+    };
+
+    // Runs the export command with these arguments.
+    ExportRun Export(const QStringList& arguments)
     {
         QProcess ctl;
         ctl.setProcessEnvironment(m_env);
         ctl.start(QStringLiteral(KELVARISCTL_PATH), QStringList { QStringLiteral("export") } + arguments);
-        if (!ctl.waitForFinished(30000))
-            return -1;
-        *path = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
-        return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+        ExportRun run;
+        if (ctl.waitForFinished(30000) && ctl.exitStatus() == QProcess::NormalExit)
+            run.code = ctl.exitCode();
+        else
+            run.error = ctl.errorString() + QLatin1Char('\n');
+        run.path = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
+        run.error += QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+        return run;
     }
 
     static QString Read(const QString& path)
@@ -95,23 +117,25 @@
 
 TEST_F(ExportTest, WritesTheWeekOfOneTargetAndOfAllReceivers)
 {
-    QString path;
-    ASSERT_EQ(Export({ QStringLiteral("--target"), QStringLiteral("Duty desk"), QStringLiteral("--week"),
-                         QStringLiteral("2024-01-31") },
-                  &path),
-        0);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/Kelvaris_Duty_desk_KW05.htm"))) << path.toStdString();
-    EXPECT_TRUE(path.startsWith(m_dir.path()));
-    EXPECT_TRUE(Read(path).contains(QStringLiteral("Duty desk")));
+    const ExportRun one = Export({ QStringLiteral("--target"), QStringLiteral("Duty desk"),
+        QStringLiteral("--week"), QStringLiteral("2024-01-31") });
+    ASSERT_EQ(one.code, 0) << one;
+    EXPECT_TRUE(one.path.endsWith(QStringLiteral("/Kelvaris_Duty_desk_KW05.htm"))) << one;
+    EXPECT_TRUE(one.path.startsWith(m_dir.path())) << one;
+    const QString plan = Read(one.path);
+    EXPECT_TRUE(plan.contains(QStringLiteral("Duty desk"))) << plan.toStdString();
     // The time column has the colour the planning dialog's export gives it (#f0f0f0).
-    EXPECT_TRUE(Read(path).contains(QStringLiteral("<td bgcolor='#f0f0f0'>0:00&nbsp;</td>")));
+    EXPECT_TRUE(plan.contains(QStringLiteral("<td bgcolor='#f0f0f0'>0:00&nbsp;</td>")))
+        << plan.toStdString();
 
-    ASSERT_EQ(Export({ QStringLiteral("--all"), QStringLiteral("receivers"), QStringLiteral("--week"),
-                         QStringLiteral("2024-01-31"), QStringLiteral("--weeks"), QStringLiteral("2") },
-                  &path),
-        0);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("_KW05-06.htm"))) << path.toStdString();
-    const QString html = Read(path);
+    const ExportRun all = Export({ QStringLiteral("--all"), QStringLiteral("receivers"),
+        QStringLiteral("--week"), QStringLiteral("2024-01-31"), QStringLiteral("--weeks"),
+        QStringLiteral("2") });
+    ASSERT_EQ(all.code, 0) << all;
+    EXPECT_TRUE(all.path.endsWith(QStringLiteral("_KW05-06.htm"))) << all;
+    // Both plans go into the same folder.
+    EXPECT_EQ(QFileInfo(all.path).path(), QFileInfo(one.path).path());
+    const QString html = Read(all.path);
     // Both on duty at 08:30: one cell, the later one's colour, the markup of the name escaped.
     EXPECT_TRUE(html.contains(QStringLiteral("Duty desk<br/>&lt;b&gt;Night&lt;/b&gt;")))
         << html.toStdString();
@@ -121,45 +145,54 @@
 TEST_F(ExportTest, APlantedFolderOrLinkIsNeverWrittenThrough)
 {
     // The plan goes into this user's own folder inside the temporary folder.
-    QString path;
     const QStringList duty = { QStringLiteral("--target"), QStringLiteral("Duty desk"),
         QStringLiteral("--week"), QStringLiteral("2024-01-31") };
-    ASSERT_EQ(Export(duty, &path), 0);
     const QString folder = m_dir.filePath(QStringLiteral("kelvaris-%1").arg(::geteuid()));
-    EXPECT_EQ(path, folder + QStringLiteral("/Kelvaris_Duty_desk_KW05.htm"));
+    const QString path = folder + QStringLiteral("/Kelvaris_Duty_desk_KW05.htm");
+    const ExportRun plain = Export(duty);
+    ASSERT_EQ(plain.code, 0) << plain;
+    ASSERT_EQ(plain.path, path);
+    // Nothing is planted yet, so no warning names the folder as a link.
+    EXPECT_FALSE(plain.error.contains(folder) && plain.error.contains(QStringLiteral("link"))) << plain;
 
     // A link at the file's name is replaced; the file it pointed to stays as it was.
     Write("victim", "untouched");
     const QString victim = m_dir.filePath(QStringLiteral("victim"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(victim, path));
-    ASSERT_EQ(Export(duty, &path), 0);
+    const ExportRun replaced = Export(duty);
+    ASSERT_EQ(replaced.code, 0) << replaced;
+    EXPECT_EQ(replaced.path, path);
     EXPECT_EQ(Read(victim), QStringLiteral("untouched"));
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << replaced;
+    EXPECT_TRUE(Read(path).contains(QStringLiteral("Duty desk"))) << replaced;
 
     // A link in place of the folder neither is written through nor blocks the export: a fresh private
     // folder takes the plan, and a warning names the planted link.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(m_dir.path(), folder));
-    QProcess ctl;
-    ctl.setProcessEnvironment(m_env);
-    ctl.start(QStringLiteral(KELVARISCTL_PATH), QStringList { QStringLiteral("export") } + duty);
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.exitCode(), 0);
-    const QString error = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
-    EXPECT_TRUE(error.contains(folder) && error.contains(QStringLiteral("link"))) << error.toStdString();
-    const QString written = QString::fromUtf8(ctl.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(written.startsWith(folder + QLatin1Char('-'))) << written.toStdString();
+    const ExportRun fresh = Export(duty);
+    EXPECT_EQ(fresh.code, 0) << fresh;
+    EXPECT_TRUE(fresh.error.contains(folder) && fresh.error.contains(QStringLiteral("link"))) << fresh;
+    EXPECT_TRUE(fresh.path.startsWith(folder + QLatin1Char('-'))) << fresh;
+    EXPECT_FALSE(QFileInfo(QFileInfo(fresh.path).path()).isSymLink()) << fresh;
+    EXPECT_TRUE(Read(fresh.path).contains(QStringLiteral("Duty desk"))) << fresh;
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Kelvaris_Duty_desk_KW05.htm"))));
 }
 
 TEST_F(ExportTest, UnknownTargetAndBadUsage)
 {
-    QString path;
-    EXPECT_EQ(Export({ QStringLiteral("--target"), QStringLiteral("Nobody") }, &path), 1);
-    EXPECT_EQ(Export({ QStringLiteral("--all"), QStringLiteral("everyone") }, &path), 2);
-    EXPECT_EQ(Export({ QStringLiteral("--month"), QStringLiteral("--weeks"), QStringLiteral("2"),
-                         QStringLiteral("--all"), QStringLiteral("groups") },
-                  &path),
-        2);
+    // A failed call names no written file either.
+    const ExportRun unknown = Export({ QStringLiteral("--target"), QStringLiteral("Nobody") });
+    EXPECT_EQ(unknown.code, 1) << unknown;
+    EXPECT_FALSE(QFileInfo::exists(unknown.path)) << unknown;
+
+    const ExportRun everyone = Export({ QStringLiteral("--all"), QStringLiteral("everyone") });
+    EXPECT_EQ(everyone.code, 2) << everyone;
+    EXPECT_FALSE(QFileInfo::exists(everyone.path)) << everyone;
+
+    const ExportRun monthAndWeeks = Export({ QStringLiteral("--month"), QStringLiteral("--weeks"),
+        QStringLiteral("2"), QStringLiteral("--all"), QStringLiteral("groups") });
+    EXPECT_EQ(monthAndWeeks.code, 2) << monthAndWeeks;
+    EXPECT_FALSE(QFileInfo::exists(monthAndWeeks.path)) << monthAndWeeks;
 }
